The driving camera can have a "W" key that cycles the road grip through normal, rain and snow, but the F1 help page does not mention it. An instructor who relies on that page cannot learn that the key exists. On a primary master whose camera has the key, the cabin help pages should name it right after the line for returning to the cabin view, and say that the grip mark shows only from inside the cabin. The text must disappear when the page closes. The navigator page, and runs where the key does not work, should look as they do today.

The help page is the place where a user of the driving mode learns the keys, so a working key that it leaves out is practically hidden. `KVO_dr_MAN` takes a `roadGripKey` argument, and its header says that the "W" key then cycles the road grip, on the primary master only. The present `toggleHelp` passes `openPage` only the display, the parameter object and the version text. `openPage` therefore has no way to know whether the camera that opens the page has this key.

The lines of a page are gathered in `openPage` in two steps: the keyboard block when the page asks for it, then a copy of `page->lines`. Nothing in those steps depends on the camera. The cause is therefore a missing input rather than just a missing string. Putting the sentence into the fixed texts would be wrong too, because the page would then promise the key on runs where pressing it does nothing.

I compute the condition in `toggleHelp`, which is a member of `KVO_dr_MAN` and can read `roadGripKey` directly. The flag alone says that the camera was built with the key. The header adds the restriction to the primary master, so I combine the flag with `isPrimaryMaster()`. The result goes to `openPage` as a plain `bool`, which keeps the page code independent of the camera class.

For the position I choose the row right after `kCabinView`. The header says that the grip mark belongs to the cabin view only, so the two subjects fit together. Comparing `line.text` with the `kCabinView` pointer works as long as the pages store that constant itself, and `openPage` already recognises the version title by its pointer in the same way. A page without the cabin view line, such as the navigator's, gets no grip text and needs no special case. The comment on `kCabinView` has to say that something now depends on it, because a later rewording that bypasses the constant would silently drop the grip rows.

I considered adding the rows to the numbered texts of each page. That would shift the `hlpNN` names of everything below them, and the pages are static objects built once, whereas the condition belongs to the camera that opens the page. Separate names, `grp01` and `grp02`, avoid both problems: the existing names stay as they are, and the same static page serves a camera with the key and one without it. I still have to check that nothing else writes to the display under these two names.

Two rows are enough. The first names the key and its three states in the same slash style as similar help lines. The second explains that the mark is visible only from inside the cabin; without it, someone who presses the key in an outside view could think that nothing happened. Both rows leave the colour unset and so take the page colour. The letter case that the key handler accepts should be checked against the text, since I take the plain "W" from the header.

Closing needs care because a text stays on the display until it is overwritten or removed, and `closePage` blanks texts by name. It has to blank the new names as well, or the two rows would remain over the road. The help state is shared between driving cameras, so a page opened by a camera with the key may be closed by one without it. For that reason `closePage` asks `hasText` rather than the flag. A display that never had the rows gets no extra empty items, and one that had them is cleaned whichever camera closes the page.

Take a cabin page on a primary master with `roadGripKey` true. Today the row for the "c" key is followed directly by the page's next row. With the new lines, `grp01` and `grp02` stand between them, and if the page had N rows, `layoutFor` receives N + 2. With `roadGripKey` false, or on a single master where `isPrimaryMaster()` is false, the condition is false and `pageLines` returns the same rows in the same order as today.

The extra rows need no position code of their own, because the row count passed to `layoutFor` is taken after they are in the list. The loop that looks for the version rows uses indices into the same list, so the light plate should move down with its text. On a long page the rows probably stand a little closer together, which is acceptable for two lines that appear only where the key works.

A test should open the page on a primary master with the key and find `grp01` and `grp02` below the cabin view row and above the row that follows it, then close the page and find both blank. It should also open the page with the flag off, on a single master and in navigator mode, and on a fresh display find neither name. One more case is worth pinning down: a second camera without the key, sharing the display, closes the page and leaves no grip text behind.

@@ -79,6 +79,17 @@
   return lamps ? withLamps : lines;
 }
 
+// The road grip key of the driving camera. Only a camera that has the key
+// shows these lines; their names stand apart from the numbered ones, which
+// stay the same with and without them.
+const std::vector<HelpLine>& roadGripLines() {
+  static const std::vector<HelpLine> lines = {
+      {"grp01", "W - переключение сцепления с дорогой (обычное/дождь/снег)"},
+      {"grp02", "Знак сцепления с дорогой на экране виден только изнутри кабины"},
+  };
+  return lines;
+}
+
 const HelpPage& navigatorPage() {
   static const HelpPage page = {
       {180.f / 255.f, 240.f / 255.f, 190.f / 255.f},
@@ -117,6 +128,7 @@
 const char* const kReplayLast = "z - включение режима просмотра последних 10 секунд (при просмотре слева вверху две зеленые звездочки)";
 const char* const kReplayBack = "q - возврат из режима просмотра (по F3 или z) к режиму вождения";
 const char* const kOutsideViews = "x - циклическое изменение вида автомобия снаружи";
+// The road grip lines follow this one (pageLines knows it by its pointer).
 const char* const kCabinView = "c - возврат к виду изнутри кабины";
 
 // The end of every cabin page: how to leave, then the version block.
@@ -282,9 +294,30 @@
   for (const char* name : kBlankOrder) writeLine(hud, name, " ", pageColour());
   kvo01man::DriveModule::instance().lineCounter = 0;
   for (const HelpLine& line : keyboardLines(true)) writeLine(hud, line.name.c_str(), " ", pageColour());
-}
-
-void openPage(VornHUD* hud, Kvo2ParmClass& parm, const std::string& version) {
+  // The camera that closes the page need not be the one that opened it: the
+  // display tells whether these lines were written.
+  for (const HelpLine& line : roadGripLines()) {
+    if (hud->hasText(line.name)) writeLine(hud, line.name.c_str(), " ", pageColour());
+  }
+}
+
+// The lines of a page from top to bottom: the keys of the keyboard car,
+// then the page's own. The road grip lines follow the line of the cabin
+// view; a page without that line (the navigator's) goes without them.
+std::vector<HelpLine> pageLines(const HelpPage& page, bool gripKey) {
+  std::vector<HelpLine> lines;
+  if (page.keyboard != HelpPage::NO_KEYBOARD) lines = keyboardLines(page.keyboard == HelpPage::KEYBOARD_WITH_LAMPS);
+  for (const HelpLine& line : page.lines) {
+    lines.push_back(line);
+    if (!gripKey || line.text != kCabinView) continue;
+    const std::vector<HelpLine>& grip = roadGripLines();
+    lines.insert(lines.end(), grip.begin(), grip.end());
+  }
+  return lines;
+}
+
+// gripKey: the road grip key works for the camera that opens the page.
+void openPage(VornHUD* hud, Kvo2ParmClass& parm, const std::string& version, bool gripKey) {
   GlobalCarSimState::instance()->setShowRouteTextNow(false);
   hud->addNode(HelpBackdrop::instance().get());
   const HelpPage* page = nullptr;
@@ -303,9 +336,7 @@
   kvo01man::DriveModule& module = kvo01man::DriveModule::instance();
   for (int i = 0; i < 3; ++i) module.pageColour[i] = page->colour[i];
 
-  std::vector<HelpLine> lines;
-  if (page->keyboard != HelpPage::NO_KEYBOARD) lines = keyboardLines(page->keyboard == HelpPage::KEYBOARD_WITH_LAMPS);
-  lines.insert(lines.end(), page->lines.begin(), page->lines.end());
+  const std::vector<HelpLine> lines = pageLines(*page, gripKey);
   Layout layout = layoutFor(lines.size());
   auto writeAll = [&] {
     module.lineCounter = 0;
@@ -346,9 +377,11 @@
   if (!hud.valid()) return;
 
   const std::string version = freeview::readVersionText("__vernum.dat");
+  // The key cycles the road grip on the primary master only.
+  const bool gripKey = roadGripKey && VornCluster::instance()->isPrimaryMaster();
   if (module.helpShown)
     drivehelp::closePage(hud.get());
   else
-    drivehelp::openPage(hud.get(), module.parm, version);
+    drivehelp::openPage(hud.get(), module.parm, version, gripKey);
   module.helpShown = !module.helpShown;
 }
